When the first instance hangs, nothing in the lock file tells the user which process holds it. The lock file should contain the holder's process id while the lock is held and be empty again after a normal exit. Failing to record the id must not prevent start-up.

Once `claim` has the lock, it stores the descriptor in `m_lockFd` and returns `Claim::First` without writing anything to the file. With the lock file, the destructor only closes the descriptor. If the first instance stops answering, a later start cannot hand its names over, and a user who looks at the lock file learns nothing about which process to inspect or end. The natural place for the process id is the file that the process already holds locked.

I write the id right after `m_lockFd` is set, because at that point the failure returns are behind us and this process owns the lock. Putting the id into the error text of a failed hand-over would also be possible, but it would change a message that callers may compare, so I leave messages alone. The lock itself still decides who is first. A failed write therefore only produces a warning, and `claim` still returns `Claim::First`, which `main.cpp` switches on.

A crashed holder leaves its id behind, so the file has to be truncated before the write. Suppose it still contains `123456` and a newline, and the new process has id 4321. Writing over the old bytes would leave `4321` followed by a second line `6`. With the truncation the file holds just `4321` and a newline. Under the present code, a claim by process 4321 writes no id at all. On a normal exit the destructor empties the file before `::close`, while the lock is still held. In the opposite order, a new first instance could already have written its id, and the truncation would erase it.

After a crash the old id stays until the next successful claim, so the content is only meaningful while the lock is held. A test should check that `lockPath()` contains the current process id after `claim`, that longer leftover content is fully replaced, and that the file is empty once the holder is destroyed.

@@ -63,8 +63,13 @@
         m_server->close(); // also removes the socket file
         delete m_server;
     }
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Emptied while the lock is still held: after the close a new first instance could already
+        // have written its own process id, and this would erase it.
+        if (::ftruncate(m_lockFd, 0) != 0)
+            qCWarning(lcApp) << "could not clear the process id in" << lockPath();
         ::close(m_lockFd); // releases the lock
+    }
 }
 
 QString TSingleInstance::lockPath() const
@@ -118,6 +123,14 @@
         return Claim::Failed;
     }
     m_lockFd = fd;
+    // The process id is for a user who has to find a first instance that no longer answers. Only
+    // the flock decides who is first, so a failure here does not fail the claim. A crashed holder
+    // leaves its id behind, and a shorter new one would not cover it, hence the truncation.
+    const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0
+        || ::write(fd, holder.constData(), size_t(holder.size())) != ssize_t(holder.size())) {
+        qCWarning(lcApp) << "could not write the process id to" << lockPath();
+    }
     return Claim::First;
 }
 
